The memory tests promise that the size a printer reports selects the matching choice and reaches the printer picture's memory badge, over USB and over SNMP. Today the badge is checked for USB answers only, and only while the sizes grow. An answer that matches no choice is tried only with the largest memory chosen, and the badge is not looked at afterwards.

Please have the tests also cover the badge and the choice's name for SNMP answers, USB sizes that shrink down to the smallest, and unmatched answers at each size sold.

The comment at the top of these tests makes two promises for both transports: the reported size selects the data's choice of that size, and the chosen size reaches the memory badge. The USB loop keeps both. It compares the stored position, the choice's name, `badgeMB()` and the bitmap id from `MemoryBadge`. The SNMP loop compares only the result of `Store` and `chosen()`, so the second promise has no check there.

The USB loop also walks `kSizes` in its written order, from 128 to 1024. The model starts at position 0, so the loop begins at the delivered choice and from then on only moves up. No USB answer ever has to replace a larger size, and the plain badge is never reached from a numbered one. Memory can be taken out of a printer as well as put in, so the downward direction deserves a case of its own.

The third gap concerns answers that match nothing. After the loop, the test stores "500MB" and an empty answer and then expects `chosen()` to be 8. That shows the rule for one starting choice, the largest, and says nothing about the badge. The callers rely on the rule that an unmatched answer leaves the option as it was, so I want it held at each size the model is sold with.

All three gaps need the same group of checks: position, name, badge size and bitmap. I could copy them into the SNMP loop and the new cases, but the copies could drift apart, and the SNMP loop already checks less than the USB loop. I therefore put the group into one function, `ExpectMemory`, which takes the model and a row of `kSizes`. The USB loop uses it too, so a check added there later applies to both transports.

Inside that function I read the chosen row through `GetChosenDevOptChoice` rather than by indexing `memoryChoices()` with the expected position. The present name check looks at the row where the size ought to be, while the new one looks at the row the library resolves from the stored index. The position is still compared first, so the name at the expected position stays covered. The lookup returns null for an index that names no choice, so the function asserts on that before it reads the name. `ModelOptions` gets a small accessor for this, because `opt_`, `list_` and `memory_` are private.

Asking over USB also becomes a function, since three tests now need it. It returns nothing and fills the caller's `OPTIONREQ_ITEM`, because a fatal gtest assertion only works in a function that returns void. The present loop stops the test when the request fails, and I want to keep that strength, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function also frees the status table before it asserts on the result, whereas a failed request today leaves the table allocated. It checks the table for null as well, because `MakeUsbStatusTable` can return null when memory runs out.

Take an SNMP device whose case expects position 4. Under the present lines the test is satisfied once `Store` returns 4 and `chosen()` is 4. Under the new lines it must also find the name "512 MB", a `badgeMB()` of 512 and bitmap 110, which is 106 plus the position. A fault that lost the size between the stored choice and the picture would pass the SNMP test today and fail it afterwards.

For the shrinking case, take the last step of the reversed walk, from 192 to 128. The USB answer has to give position 0, the name "128 MB", a `badgeMB()` of 0 and bitmap 106, the plain badge. The present loop sees these values only at its first step, where the model already holds position 0 as delivered. A `Store` that did nothing for position 0 would therefore go unnoticed in the part of the check that reads `chosen()`, while the reversed walk catches it.

For the unmatched case, take a model at 640. Storing "500MB" has to return -1, and the model must still show position 5, the name "640 MB", a badge size of 640 and bitmap 111. The empty answer then has to do the same. I keep the two literal answers that the first test already uses and do not ask the USB request about a size such as 500. What the library answers for a size nobody sells is not settled by these checks, and I do not want to guess it.

The SNMP case with no expected position needs slightly different handling, because its row has to come from the choice held before the answer. The loop already saves that index in `before`, and the rows of `kSizes` stand in position order, so either index picks the right row directly. The comparison with `chosen()` moves into `ExpectMemory` with the same expected value as now.

Two smaller places follow from the same function. The delivered state is now checked by name and badge as well as by position, and the "512mb" answer is followed by a look at what the model then shows. The second one matters because a match that ignores letter case should lead to the same badge as an exact one. The top comment gains a sentence about answers that match no choice, since that is now a rule these tests hold at each size.

I expect all of this to pass with the program as it stands. The new expectations use states that the USB loop already reaches, and `badgeMB()` decodes the state again on each call from the list and the chosen choices. When something does fail inside `ExpectMemory`, the reported line is shared by all callers, so each loop keeps its `SCOPED_TRACE` to tell which size or device was being tried. The unmatched case also traces the answer itself.

@@ -1,6 +1,7 @@
 // The memory size a printer reports, over USB and over SNMP, selects the
 // choice of the model's own data with that size (not "no match, unchanged"),
-// and the chosen size reaches the printer picture's memory badge.
+// and the chosen size reaches the printer picture's memory badge. An answer
+// that matches no choice leaves the choice and the badge as they were.
 #include "device_agents.h"  // Winsock before windows.h
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     return k;
   }
   int chosen() const { return opt_.Option[memory_]; }
+  // The chosen choice as the library looks it up; null when there is none.
+  const DEVOPTCHOICE* chosenChoice() const { return GetChosenDevOptChoice(&opt_, list_, memory_); }
   int badgeMB() const { return DecodePrinterViewState(list_, &opt_).memoryMB; }
 
  private:
@@ -68,28 +71,75 @@
 constexpr Size kSizes[] = {{128, 0, 0},   {192, 1, 192}, {256, 2, 256}, {384, 3, 384},  {512, 4, 512},
                            {640, 5, 640}, {768, 6, 768}, {896, 7, 896}, {1024, 8, 1024}};
 
+// The model's chosen memory is the choice of size `s`, and the printer
+// picture shows the badge of that size.
+void ExpectMemory(const ModelOptions& model, const Size& s) {
+  EXPECT_EQ(model.chosen(), s.position);
+  const DEVOPTCHOICE* choice = model.chosenChoice();
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(Name(*choice), std::to_wstring(s.megabytes) + L" MB");
+  EXPECT_EQ(model.badgeMB(), s.badgeMB);
+  EXPECT_EQ(MemoryBadge(model.badgeMB()), s.badgeMB == 0 ? 106 : 106 + s.position);
+}
+
+// Fills `item` with the memory answer of a USB device that reports `megabytes`.
+void AskUsbMemory(int megabytes, OPTIONREQ_ITEM* item) {
+  USBSTATUS_TABLE* table = MakeUsbStatusTable({{"RAMSIZE", std::to_string(megabytes)}});
+  ASSERT_NE(table, nullptr);
+  *item = OPTIONREQ_ITEM{"OpMemory", ""};
+  const BOOL answered = DDProc_OptionRequest_USB(nullptr, table, 1, item);
+  DDProc_DeletePrinterStatus_USB(table);
+  ASSERT_TRUE(answered);
+}
+
 TEST(MemoryAnswers, EachUsbSizeSelectsTheDataChoiceOfThatSize) {
   ModelOptions model;
   ASSERT_TRUE(model.loaded());
   ASSERT_EQ(CountDevOptChoices(model.memoryChoices()), static_cast<int>(std::size(kSizes)));
-  EXPECT_EQ(model.chosen(), 0);  // as delivered: the smallest memory
+  ExpectMemory(model, kSizes[0]);  // as delivered: the smallest memory
   for (const Size& s : kSizes) {
     SCOPED_TRACE(s.megabytes);
-    USBSTATUS_TABLE* table = MakeUsbStatusTable({{"RAMSIZE", std::to_string(s.megabytes)}});
-    OPTIONREQ_ITEM item{"OpMemory", ""};
-    ASSERT_TRUE(DDProc_OptionRequest_USB(nullptr, table, 1, &item));
-    DDProc_DeletePrinterStatus_USB(table);
+    OPTIONREQ_ITEM item{};
+    ASSERT_NO_FATAL_FAILURE(AskUsbMemory(s.megabytes, &item));
     EXPECT_EQ(model.Store(item.value), s.position) << item.value;
-    EXPECT_EQ(model.chosen(), s.position);
-    EXPECT_EQ(Name(model.memoryChoices()[s.position]), std::to_wstring(s.megabytes) + L" MB");
-    EXPECT_EQ(model.badgeMB(), s.badgeMB);
-    EXPECT_EQ(MemoryBadge(model.badgeMB()), s.badgeMB == 0 ? 106 : 106 + s.position);
+    ExpectMemory(model, s);
   }
   // A size the model is not sold with matches nothing: the choice stays.
   EXPECT_EQ(model.Store("500MB"), -1);
   EXPECT_EQ(model.Store(""), -1);
-  EXPECT_EQ(model.chosen(), 8);
+  ExpectMemory(model, kSizes[8]);
   EXPECT_EQ(model.Store("512mb"), 4);  // answers compare without letter case
+  ExpectMemory(model, kSizes[4]);
+}
+
+// Memory can be taken out again: the choice and the badge follow downwards,
+// in the end to the smallest memory and its plain badge.
+TEST(MemoryAnswers, ASmallerUsbSizeReplacesALargerOne) {
+  ModelOptions model;
+  ASSERT_TRUE(model.loaded());
+  for (auto s = std::rbegin(kSizes); s != std::rend(kSizes); ++s) {
+    SCOPED_TRACE(s->megabytes);
+    OPTIONREQ_ITEM item{};
+    ASSERT_NO_FATAL_FAILURE(AskUsbMemory(s->megabytes, &item));
+    EXPECT_EQ(model.Store(item.value), s->position) << item.value;
+    ExpectMemory(model, *s);
+  }
+}
+
+TEST(MemoryAnswers, AnAnswerThatMatchesNothingKeepsEachSize) {
+  ModelOptions model;
+  ASSERT_TRUE(model.loaded());
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(s.megabytes);
+    OPTIONREQ_ITEM item{};
+    ASSERT_NO_FATAL_FAILURE(AskUsbMemory(s.megabytes, &item));
+    ASSERT_EQ(model.Store(item.value), s.position) << item.value;
+    for (const char* answer : {"500MB", ""}) {
+      SCOPED_TRACE(answer);
+      EXPECT_EQ(model.Store(answer), -1);
+      ExpectMemory(model, s);
+    }
+  }
 }
 
 TEST(MemoryAnswers, SnmpAnswersOfEachDeviceSelectTheirChoice) {
@@ -107,7 +157,7 @@
     ASSERT_TRUE(DDProc_OptionRequest("127.0.0.1", 1, &item));
     const int before = model.chosen();
     EXPECT_EQ(model.Store(item.value), c.position) << item.value;
-    EXPECT_EQ(model.chosen(), c.position >= 0 ? c.position : before);
+    ExpectMemory(model, kSizes[c.position >= 0 ? c.position : before]);
   }
   SetSnmpAgentPort(161);
 }
